The bad-input test refuses numbers just outside the ranges of masses, radii, worker threads and the entropy box, but it never shows that the numbers just inside are still read. If a range shrank by mistake, the same rows would go on passing. For those options, check both sides of each range end the test covers: the last allowed number is read, and the number past it is refused as strictly as today. Check the upper ends of the uncertainty points and the seed the same way, and refuse a thread count written as a word.

The test states its job in the header comment: every bad command line is refused by RenderCommandLine::parse and by the built tool, with one error line, exit status 2, nothing on standard output and no file. A row is a command line and a piece of text that the error must contain. That shape describes a refusal well, but it has no way to say that a neighbouring command line is good.

The gap shows where the rows test a range. The comment above "mass too large" says that masses run from 1 to 32767, and the row tries 32768. The comment above "radius too large" says that radii run from 1 to 300, and the row tries 301. The comments for threads and the entropy box work the same way. In each case the inner number stands only in the comment, so these rows check one half of what the comment claims.

Take --radius-two as an example. Today the row gives "--radius-two 301 a.bmp" and expects an error naming --radius-two. If the top of the range slipped from 300 to 200, 301 would still be refused with the same option named, and the row would pass. With a paired row, "--radius-two 300 a.bmp" has to be read first. The same slip then fails at once, and the message is the parser's own complaint about 300.

The lower ends have the same weakness. "--entropy-box 1 --stats a.json a.bmp" is refused today, and it would still be refused if the smallest box became 3. Pairing it with 2 closes that. The accepted line differs from the refused one in a single number, so a pass also shows that the rest of the line is sound. The refusal then has to come from that number and not from some other fault in the line.

I want each pair to live in one row, because two separate rows can drift apart. A row therefore holds a command line with %1 where the number goes, the option to be named, the last number that is read and one past the end. QString::arg fills the place, as views_data probably does already for its malformed numbers. None of these lines holds another numbered marker, so the substitution is unambiguous.

The alternative of giving every existing table a further column for an accepted line is worse. QtTest expects a value for each column in each row, and most rows have no natural good neighbour: a missing value or a malformed colour is not the edge of anything. They would all need an empty entry, and the slots would need a branch to skip it. A slot of its own, limits, keeps the five plain tables as simple as they are.

The refusal itself must not become weaker or be written twice. At present rejects() fetches line and named from the current row and then starts the PipeWatch and the parser. I split it at that point: rejects() without arguments only fetches the two columns, and an overload takes the command line and the named text and does the checking. The plain slots keep calling the first form, and limits hands its filled-in line to the second. Both paths go through the same body.

The accepted side goes through parse alone and must give Result::render. I do not run the tool for it. An accepted line makes the program compute, and the numbers here are the largest allowed: 1024 threads, or 100000000 uncertainty points. That would be slow and would test the renderer and not the command line. Parsing is where these ranges are decided, so parsing is enough for the good half.

Order matters inside limits(). QtTest's QVERIFY2 returns from the function it stands in, so a failure inside the rejects overload would only leave that overload and not its caller. I therefore check the accepted number first and let the refusal be the last statement. A failed acceptance ends the row there with the parser's error text, and nothing runs after a failed refusal in either case.

The rows that state a range end for masses, radii, threads and the entropy box belong in the new table, and I do not keep copies of them where they stand now. Each refused number keeps its option and its expected text: 0 for --mass-one, 32768 for --mass-two, 0 for --radius-one, 301 for --radius-two, 0 and 1025 for --threads, 1 and 101 for --entropy-box. Short comments in the old tables point to limits_data, so a reader looking for the missing ends finds them.

With the pairs in one place, the other ends are cheap to cover. --mass-one gets its top and --mass-two its bottom, and the two radii are completed in the same way, since the comments give one range for masses and one for radii. The moving mass gets only its lower end, 1 against 0. I would want to check its upper end against the parameter table before writing a number for it.

Two further numbers have ends that the program's headers state: maxRandomPoints is 100000000 and RenderCommandLine::maxSeed is 999999999999999999. I write them as literals, because a test that took the constants would follow any accidental change to them. The seed row passes --sample 10 and --stats a.json with "-" as OUTPUT, so that the seed has something to act on and the accepted line is complete. Its refused number is 1000000000000000000.

The step limit stays as it is. I leave its rows alone because I would first have to check which spelling of so large a number is accepted. Once the two thread counts stand in the new table, parameters_data would have nothing about workers although it covers their options. A count written as a word, "--threads two a.bmp", fits there. It is an unreadable number and not the end of a range, just like the existing row "radius text".

The comments that count the slots need care. Both the header and the comment above the class speak of five slots, and the latter says that they differ only in their data tables. With limits() having a body of its own, that is no longer true, so both have to describe six slots and say what sets the sixth apart. What the test should pin down is then plain for each of these ends: the last number is read, and the number past it is refused by parser and program alike.

@@ -1,10 +1,13 @@
 /*
  * Checks that every bad command line is refused both by RenderCommandLine::parse and by the built
  * tool, which must then write exactly one error line, exit with status 2, write nothing to
- * standard output and create no file. Each of the five test slots has a data table of rows, each
- * row a command line and a piece of text the error must contain; every slot calls the same private
- * rejects(), which reads the current row. initTestCase makes a named pipe first, because several
- * rows pass it as a file to be read and rejects() asserts that nothing ever opened it.
+ * standard output and create no file. Each of the six test slots has a data table of rows. In five
+ * of them a row is a command line and a piece of text the error must contain, and the slot calls
+ * the private rejects(), which reads the current row. The sixth, limits, tests ends of ranges: its
+ * command lines leave a place for a number, and the last number of the range must be read while
+ * one past it is refused as every other bad line is. initTestCase makes a named pipe first,
+ * because several rows pass it as a file to be read and rejects() asserts that nothing ever opened
+ * it.
  */
 #include "render/commandline.h"
 #include "tests/common/pipewatch.h"
@@ -31,8 +34,8 @@
 
 } // namespace
 
-// The five slots differ only in their data tables; QtTest runs each slot once per row of its
-// matching _data function.
+// Five of the slots differ only in their data tables; limits also reads a good command line before
+// its bad one. QtTest runs each slot once per row of its matching _data function.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +59,16 @@
     /// Sweeps, plots, measures, shards and merges.
     void series_data();
     void series();
+    /// Ends of number ranges: the last number is read, one past it refused.
+    void limits_data();
+    void limits();
 
 private:
-    /// One row: refused with one line naming the option, by the command line and the program
-    /// (a merge's parts by the program alone).
+    /// The current row's command line, refused for what the row names.
     void rejects();
+    /// One command line: refused with one line naming the option, by the command line and the
+    /// program (a merge's parts by the program alone).
+    void rejects(const QString &line, const QString &named);
 
     // A member, so the directory and its FIFO last from initTestCase until the test object is
     // destroyed, across every row.
@@ -178,13 +186,8 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("named");
-    QTest::newRow("mass zero") << "--mass-one 0 a.bmp" << "--mass-one";
-    // Masses run from 1 to 32767, so 32768 is one past the top.
-    QTest::newRow("mass too large") << "--mass-two 32768 a.bmp" << "--mass-two";
+    // The ends of the ranges of masses, radii and threads are in limits_data.
     QTest::newRow("mass fraction") << "--mass-moving 2.5 a.bmp" << "--mass-moving";
-    QTest::newRow("radius zero") << "--radius-one 0 a.bmp" << "--radius-one";
-    // Radii run from 1 to 300.
-    QTest::newRow("radius too large") << "--radius-two 301 a.bmp" << "--radius-two";
     QTest::newRow("radius text") << "--radius-two five a.bmp" << "--radius-two";
 
     QTest::newRow("colour without #") << "--color-one ff0000 a.bmp" << "--color-one";
@@ -196,9 +199,7 @@
     // 1e14 is the most steps allowed, so 1e15 is ten times too many.
     QTest::newRow("step limit past 1e14") << "--step-limit 1e15 a.bmp" << "--step-limit";
     QTest::newRow("step limit negative") << "--step-limit -3 a.bmp" << "--step-limit";
-    QTest::newRow("threads zero") << "--threads 0 a.bmp" << "--threads";
-    // Threads run from 1 to 1024.
-    QTest::newRow("threads too many") << "--threads 1025 a.bmp" << "--threads";
+    QTest::newRow("threads text") << "--threads two a.bmp" << "--threads";
 }
 
 void BadInputTest::repeated_data()
@@ -234,11 +235,7 @@
     // Statistics files must be JSON or CSV, or "-" for standard output.
     QTest::newRow("statistics as text") << "--stats a.txt a.bmp" << "--stats";
     QTest::newRow("statistics without extension") << "--stats json a.bmp" << "--stats";
-    // The entropy box runs from 2 to 100, so 1 and 101 fall just outside.
-    QTest::newRow("entropy box too small") << "--entropy-box 1 --stats a.json a.bmp"
-                                           << "--entropy-box";
-    QTest::newRow("entropy box too large") << "--entropy-box 101 --stats a.json a.bmp"
-                                           << "--entropy-box";
+    // The ends of the entropy box's range are in limits_data.
     QTest::newRow("entropy box malformed") << "--entropy-box 5x5 --stats a.json a.bmp"
                                            << "--entropy-box";
     QTest::newRow("entropy box negative") << "--entropy-box -5 a.bmp" << "--entropy-box";
@@ -345,13 +342,70 @@
                                        << "'/dev/null': it is a device";
 }
 
-// Not a slot, so QtTest never calls it directly; each slot calls it, and QFETCH then reads the
-// columns of that slot's current row.
-void BadInputTest::rejects()
+void BadInputTest::limits_data()
+{
+    // %1 in the line stands for the number: last is the end of the range, past lies beyond it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("past");
+
+    // Masses run from 1 to 32767.
+    QTest::newRow("least mass one") << "--mass-one %1 a.bmp" << "--mass-one" << "1" << "0";
+    QTest::newRow("most mass one") << "--mass-one %1 a.bmp" << "--mass-one" << "32767" << "32768";
+    QTest::newRow("least mass two") << "--mass-two %1 a.bmp" << "--mass-two" << "1" << "0";
+    QTest::newRow("most mass two") << "--mass-two %1 a.bmp" << "--mass-two" << "32767" << "32768";
+    QTest::newRow("least moving mass")
+        << "--mass-moving %1 a.bmp" << "--mass-moving" << "1" << "0";
+    // Radii run from 1 to 300.
+    QTest::newRow("least radius one") << "--radius-one %1 a.bmp" << "--radius-one" << "1" << "0";
+    QTest::newRow("most radius one")
+        << "--radius-one %1 a.bmp" << "--radius-one" << "300" << "301";
+    QTest::newRow("least radius two") << "--radius-two %1 a.bmp" << "--radius-two" << "1" << "0";
+    QTest::newRow("most radius two")
+        << "--radius-two %1 a.bmp" << "--radius-two" << "300" << "301";
+    // Threads run from 1 to 1024.
+    QTest::newRow("least threads") << "--threads %1 a.bmp" << "--threads" << "1" << "0";
+    QTest::newRow("most threads") << "--threads %1 a.bmp" << "--threads" << "1024" << "1025";
+    // The entropy box runs from 2 to 100.
+    QTest::newRow("least entropy box")
+        << "--entropy-box %1 --stats a.json a.bmp" << "--entropy-box" << "2" << "1";
+    QTest::newRow("most entropy box")
+        << "--entropy-box %1 --stats a.json a.bmp" << "--entropy-box" << "100" << "101";
+    // At most 1e8 random start points, and a seed of at most eighteen digits.
+    QTest::newRow("most uncertainty points") << "--uncertainty %1 --stats a.json a.bmp"
+                                             << "--uncertainty" << "100000000" << "100000001";
+    QTest::newRow("most seed") << "--seed %1 --sample 10 --stats a.json -" << "--seed"
+                               << "999999999999999999" << "1000000000000000000";
+}
+
+void BadInputTest::limits()
 {
     QFETCH(QString, line);
     QFETCH(QString, named);
-
+    QFETCH(QString, last);
+    QFETCH(QString, past);
+
+    // Only parsed, not run: the largest numbers would make the tool compute for long. As the rest
+    // of the line is good, the refusal below can only be for the number.
+    RenderCommandLine commandLine;
+    const RenderCommandLine::Result result = commandLine.parse(::commandLine(line.arg(last)));
+    QVERIFY2(result == RenderCommandLine::Result::render, qPrintable(commandLine.errorText()));
+
+    rejects(line.arg(past), named);
+}
+
+// Not a slot, so QtTest never calls it directly; the slots whose rows are whole command lines call
+// it, and QFETCH then reads the columns of that slot's current row.
+void BadInputTest::rejects()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, named);
+    rejects(line, named);
+}
+
+void BadInputTest::rejects(const QString &line, const QString &named)
+{
     // Watches the FIFO while the command line is parsed and the tool run; the assertion after the
     // run requires that nothing opened it.
     const PipeWatch watch(QFile::encodeName(pipes_.filePath(QStringLiteral("pipe.json"))));
